The routing benchmark times a full rebuild and a burst of 1536 crosspoint notifications, but gives no figure for one notification arriving alone, the ordinary case when another console changes one crosspoint. Report that time too, painting included, so a slowdown there is noticed.

The benchmark reports two figures, a painted full rebuild and 1536 notifications delivered as a burst. The burst figure cannot stand in for a single change. If a storm takes 15.36 ms, dividing by 1536 gives 0.01 ms per notification, but that average spreads the painting over the whole burst. An operator watching one crosspoint change waits for its dispatch and a paint of its own, and a regression in that path could stay hidden in the storm total.

I add a third series, in which every sample covers one delivery followed by the same steps the storm uses: a `repaint` of the viewport, then `processEvents`. Timing a shorter storm would still mix several notifications with one paint. The message text is built before the timer starts, so string concatenation stays out of the figure. I take 101 samples because each round is small, and the odd count gives `Median` a true middle sample.

Each round has to change something, otherwise the list could have little to do. The storms feed output o from input o, so the new series feeds output o from input o + 1. The first round delivers `%gcross,1,2` and the last delivers `%gcross,101,102`, each ended by a carriage return. Every output is used once, so no round repeats an earlier one. The inputs are all non-zero, so the outputs should stay connected and the printed row count should not move; its comment does need to say that it now follows all the notifications, not just the storms.

The existing output lines keep their text and order, and the new line comes last. It prints three decimals because a lone notification may take very little time: 0.004 ms would show as 0.00 with the two decimals used for the storm, and shows as 0.004 here. The comments that list what is measured have to mention the new series. I would not pin the timing in a test, since it depends on the machine; a run only needs to show the extra line with 101 runs.

@@ -1,5 +1,6 @@
 // How long the crosspoint list takes to follow a 1536-channel frame: a full rebuild after the
-// last crosspoint run, and a storm of single-crosspoint notifications, each shown and painted.
+// last crosspoint run, a storm of single-crosspoint notifications, and notifications that arrive
+// one at a time, each shown and painted.
 // Run offscreen: QT_QPA_PLATFORM=offscreen velmar-bench-routing
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,7 +23,7 @@
 using bench::SilentPrompter;
 
 // Builds a session over fake transport and timers with a routing area on it, fills 1536
-// crosspoints, then times a full list rebuild and a storm of notifications.
+// crosspoints, then times a full list rebuild, a storm of notifications and lone notifications.
 int Run() {
     test::FakeTimerService timers;
     test::RecordingTransport transport;
@@ -71,7 +72,20 @@
         notifications.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    // Row count of the list after the storms.
+    // One notification per delivery, as a single change on another console arrives. The storms leave
+    // output o fed from input o, so feeding it from o + 1 changes its row in every round.
+    std::vector<double> single;
+    for (int o = 1; o <= 101; ++o) {
+        const std::string change = "%gcross," + std::to_string(o) + "," + std::to_string(o + 1) + "\r";
+        QElapsedTimer timer;
+        timer.start();
+        transport.Deliver(change);
+        area.Status().View()->viewport()->repaint();
+        QApplication::processEvents();
+        single.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Row count of the list after all the notifications.
     std::printf("rows shown: %d\n", area.Status().Model().rowCount());
     // The median comes from bench::Median; min and max are taken over the same samples.
     std::printf("full rebuild of 1536 rows, painted: median %.2f ms (min %.2f, max %.2f, %zu runs)\n",
@@ -82,6 +96,9 @@
         "%zu runs)\n",
         Median(notifications), *std::min_element(notifications.begin(), notifications.end()),
         *std::max_element(notifications.begin(), notifications.end()), notifications.size());
+    std::printf("one notification on its own, painted: median %.3f ms (min %.3f, max %.3f, %zu runs)\n",
+                Median(single), *std::min_element(single.begin(), single.end()),
+                *std::max_element(single.begin(), single.end()), single.size());
     return 0;
 }
 
